On the local platform, a message sent with SendChatMsg is pushed as a notification and then forgotten. GetChatMsg always answers the same two demo lines, so a player who reopens the chat window loses the conversation, and the chat list cannot be tried out locally.

Accepted messages should show up in GetChatMsg after the demo lines, oldest first, for the channel they were sent to. A private message should be listed only for its sender and receiver. Keeping the latest 200 messages in memory is enough. Refused messages must not appear, and with nothing sent the answer should stay as it is.

GetChatMsg has a standing answer today: the constant kChatLines, whoever asks and whatever channel they ask for. SendChatMsg decodes a Chat_req, refuses a private message to an unknown player, pushes one notification and returns code 1. It stores nothing, so the read side has no way to learn of a message. The need is for state that both commands share, and for a GetChatMsg answer that is computed per call.

I put that state in a small ChatHistory class local to this family. ServeChat creates it in a shared_ptr and both handlers capture it, because the handlers outlive the ServeChat call. The Ledger is the platform's other shared state, but it deals with accounts, balances and bags, and chat lines concern nobody outside these two commands. Core answers can run on several workers at once, so each ChatHistory member takes a mutex.

Each kept entry holds the channel, the sender, the receiver and the JSON text of the line. That text is the same one that goes out in the notification, so I marshal it once and use it twice, and a client sees equal fields in a pushed line and in a listed one. The list is built by dropping the closing bracket of kChatLines, appending a comma and the text for each matching entry, and closing the bracket again. Rebuilding the demo lines as codec values would also work, but Marshal sorts map keys, so even an untouched chat would then come back with different text. With the append, an empty history gives kChatLines byte for byte.

For a concrete case, take player 10001 (Alice) sending "hi" with ChannelID 1, RecvUserID 0 and MsgType 0, after which player 10002 calls GetChatMsg for channel 1. Under the present lines 10002 gets the two demo lines and nothing else. Under the new ones a third element follows them: {"ChannelID":1,"ChatMsg":"hi","MsgType":0,"NickName":"Alice","SendUserID":10001}. A request for channel 2 still gives only the two demo lines.

Private messages need a second condition. If 10001 sends the same text with RecvUserID 10002, then 10001 and 10002 both find it in channel 1, while 10003 sees only the demo lines. I keep the channel condition for private lines as well, since the request names one channel and the stored line carries its ChannelID. A private message is therefore listed under the channel number it was sent with. A message to an unknown player returns code 0 before anything is kept, so it never reaches the list.

The platform may run for a long time, so the history is limited to 200 entries across all channels, and the oldest goes first. A limit per channel would stop a busy channel from displacing a quiet one's lines, but ChannelID comes from the request, so the number of channels has no bound of its own. A single limit is simpler and enough for a local tool. The history starts empty each time the platform starts.

The order inside SendChatMsg matters a little. I keep the line before calling Push, so a client that reacts to the notification by reading the list finds the message already there. The pushed text, its receiver and the reply code do not change. The GetChatMsg handler decodes the request as Chat_Msg_req, which has the user id and a ChannelID. That is probably the record the hall sends with this command, and it is worth checking. If the data did not fit, the fields would be zero, and the answer would be the demo lines plus any public lines of channel 0.

A test should first pin the answer with no messages sent against the exact demo text. It should then send a public message and check that it comes last in its own channel and is absent from another, and check a private message from the sender's, the receiver's and a third player's side. A refused message must leave the list unchanged. Sending 201 public messages to one channel should leave the two demo lines followed by 200 sent ones, with the first sent message gone.

@@ -1,10 +1,15 @@
 // The local platform's answers for the chat requests and the announcement list: a few demo
 // announcements and chat lines; a chat message reaches its receiver (every player for a
 // channel's message) as a chat notification; a channel message comes back as the channel's
-// chat.
+// chat. The chat list shows the messages sent since start-up after its demo lines.
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "backend/coreservice/records.h"
 #include "base/codec/json.h"
@@ -26,6 +31,39 @@
     R"([{"SendUserID":10002,"NickName":"Bob","ChatMsg":"Good luck at the tables!","MsgType":0},)"
     R"({"SendUserID":10001,"NickName":"Alice","ChatMsg":"Thanks, see you in Tovrile.","MsgType":0}])";
 
+// The latest chat messages sent, oldest first; the core's answers call it from several workers.
+class ChatHistory {
+ public:
+  void Keep(const coreservice::Chat_req& q, std::string line) {
+    std::lock_guard lock(mu_);
+    sent_.push_back({q.ChannelID, q.SendUserID, q.RecvUserID, std::move(line)});
+    if (sent_.size() > kKept) sent_.pop_front();
+  }
+
+  // The demo lines, then the channel's messages; a private one only for its sender and receiver.
+  std::string List(const coreservice::Chat_Msg_req& q) const {
+    std::string list = kChatLines;
+    list.pop_back();  // the closing bracket, written again after the last line
+    std::lock_guard lock(mu_);
+    for (const Sent& s : sent_) {
+      if (s.channel != q.ChannelID) continue;
+      if (s.to != 0 && s.to != q.UserId && s.from != q.UserId) continue;
+      list += "," + s.line;
+    }
+    return list + "]";
+  }
+
+ private:
+  struct Sent {
+    std::int64_t channel, from, to;  // to 0: everyone in the channel
+    std::string line;                // JSON text
+  };
+  static constexpr std::size_t kKept = 200;  // over all channels
+
+  mutable std::mutex mu_;
+  std::deque<Sent> sent_;
+};
+
 codec::Value Line(std::int64_t from, std::int64_t to, const std::string& message, std::int64_t type) {
   return codec::Value::MakeMap({{"From", from}, {"To", to}, {"Message", message}, {"MsgType", type}});
 }
@@ -37,18 +75,23 @@
 
 void ServeChat(Backends& b) {
   b.core.Answer("AnnounceList", Response{.RetCode = 1, .Data = kAnnouncements});
-  b.core.Answer("GetChatMsg", Response{.RetCode = 1, .Data = kChatLines});
-  // A private message to an unknown player is refused; the line pushed has the fields of the
-  // chat lines above.
-  b.core.Answer("SendChatMsg", [&ledger = b.ledger, &notifier = b.notifier](const FakeCore::Call& call) {
+  const auto history = std::make_shared<ChatHistory>();
+  b.core.Answer("GetChatMsg", [history](const FakeCore::Call& call) {
+    return Response{.RetCode = 1, .Data = history->List(call.Decode<coreservice::Chat_Msg_req>())};
+  });
+  // A private message to an unknown player is refused; the line kept and pushed has the fields
+  // of the chat lines above and the channel.
+  b.core.Answer("SendChatMsg", [&ledger = b.ledger, &notifier = b.notifier, history](const FakeCore::Call& call) {
     const auto q = call.Decode<coreservice::Chat_req>();
     if (q.RecvUserID != 0 && !ledger.Find(q.RecvUserID)) return Response{.RetCode = 0, .Data = "no such player"};
-    notifier.Push(q.RecvUserID != 0 ? q.RecvUserID : kEveryPlayer, kChatNotification,
-                    codec::json::Marshal(codec::Value::MakeMap({{"SendUserID", q.SendUserID},
-                                                                {"NickName", q.NickName},
-                                                                {"ChatMsg", q.ChatMsg},
-                                                                {"MsgType", q.MsgType},
-                                                                {"ChannelID", q.ChannelID}})));
+    const std::string line = codec::json::Marshal(codec::Value::MakeMap({{"SendUserID", q.SendUserID},
+                                                                         {"NickName", q.NickName},
+                                                                         {"ChatMsg", q.ChatMsg},
+                                                                         {"MsgType", q.MsgType},
+                                                                         {"ChannelID", q.ChannelID}}));
+    // Kept first: a receiver who reads the list on the notification finds the line there.
+    history->Keep(q, line);
+    notifier.Push(q.RecvUserID != 0 ? q.RecvUserID : kEveryPlayer, kChatNotification, line);
     return Response{.RetCode = 1};
   });
   b.core.Answer("GetChannelChat", Response{.RetCode = 1,
